RunProcess can run past its limit. A child that closes its standard output and error but keeps running is waited for without a bound, and so is input that a surviving descendant holds open without reading. The limit should cover the whole call and report a timeout in these cases as well.

BackgroundProcess::Wait has related faults. It can return without output that the process had written before it ended, and it spins at full CPU once the process closes its output. Wait should return that output and stay idle, because tests judge programs by these results.

The limit in RunProcess guards only one of its three waits. The poll loop checks the deadline on every pass, but it ends as soon as both output pipes are closed. After it come a blocking waitpid and feeder.join(), and neither of them looks at the clock. In the usual case this does no harm, because the pipes close when the child exits and the child can be reaped a moment later. It fails when closed pipes do not mean a finished child.

A concrete input shows the first gap. Take /bin/sh with a script that closes descriptors 1 and 2 and then sleeps for 600 seconds, with a limit of one second. Both reads return 0 almost at once, open drops to 0 and the loop ends with timedOut still false. The waitpid call then blocks for the 600 seconds, and the result is exit code 0 with no sign of a timeout. With the limit covering the whole call, the same script is killed after about one second and gives exitCode -1, signal 9 and timedOut true.

The second gap is the feeder thread. The present comment argues that the child's read end is closed once the child is reaped, so the feeder's writes fail and the thread ends. That does not hold when the child leaves behind a process of its own that inherited standard input. If that process never reads and stdinText is larger than the pipe can hold, the blocking write never returns and neither does the join. SIGKILL to the child does not help, because the descendant is a different process.

I could keep the thread and find a way to interrupt its write, but closing a descriptor that another thread is blocked on is not a dependable way to wake that thread. The poll loop already waits on two pipes, so the simpler answer is to let it wait on three. Our end of standard input becomes non-blocking through fcntl, the loop asks poll for POLLOUT on it, and WriteSome writes as much as the pipe takes. EAGAIN means trying again on a later pass. Any other failure, or the last byte, closes our end, which is how the child gets EOF.

Making our end non-blocking does not change what the child sees. The two ends of a pipe have separate file status flags, so the child's reads still block as usual. An empty stdinText needs no special branch: poll reports the fresh pipe as writable, a write of zero bytes returns 0, and WriteSome closes the descriptor. SIGPIPE is still set to ignored for the whole process, only now from RunProcess itself and not from the thread. The comment in Spawn that mentions the feeder has to follow, while the signal defaults given to the child stay as they are.

The loop now runs while any of the three descriptors is open. That matters for a child that closes its outputs early and still reads its input, because ending the loop on the outputs alone would cut the input short. If the child simply exits without reading, poll reports POLLERR on the write end, the write fails with EPIPE, and the descriptor closes. Only a pipe that somebody really keeps open can carry the loop to the deadline.

For the wait on the process I want one helper, Reap, shared by RunProcess and Wait. It calls waitpid with WNOHANG, checks the deadline, and otherwise sits in a short poll on the output pipe, reading whatever arrives. At the deadline it sends SIGKILL, waits with blocking, retries on EINTR and returns true. The blocking wait is acceptable there because SIGKILL cannot be caught. The alternative is a descriptor for the pid that poll could watch, but that needs a fairly recent kernel and C library, and the present code already prefers polling to relying on anything of that kind.

The length of that short poll deserves some care. Wait uses 20 milliseconds today, which is fine for a long-running program. In RunProcess the pipes close slightly before the child becomes reapable, so the first WNOHANG call will often come too early, and a fixed 20 milliseconds would then be added to many short runs. Starting at 1 millisecond and doubling up to 16 keeps that cost small without polling hard during a long wait.

The order of killing and closing also matters after a timeout. If RunProcess closed its read ends first, a child that is busy writing could die of SIGPIPE before SIGKILL reaches it, and the reported signal would depend on timing. So the child is reaped first and the remaining descriptors are closed afterwards. A child that has already exited when the limit passes, while a descendant holds its output open, still reports its own exit status together with timedOut, as it does today.

BackgroundProcess::Wait loses output for a different reason. It checks waitpid before it reads, and it leaves the loop as soon as the child has ended. Suppose a process writes 10,000 bytes and exits before Wait is called. The first waitpid returns its pid, the loop breaks, and result.out is just m_pending, which is empty if no line was read before. The 10,000 bytes are still in the pipe. Under the new code Wait asks FIONREAD how much the pipe holds after reaping, reads exactly that amount into m_pending, and returns all 10,000 bytes.

Reading until EOF would look more natural than asking for a byte count, but it is wrong here. A program that starts another one and exits may leave its standard output open in the new process, and Wait would then block on a process it does not own. Polling with a zero timeout until nothing is ready would avoid the blocking, yet a descendant that writes constantly could keep that loop going. The count taken after reaping includes everything the child itself wrote and left in the pipe, and it is finite. Later output from a descendant stays in the pipe, where ReadLine can still reach it.

The spinning in Wait comes from the same loop. Once the process has closed its output, poll returns immediately with POLLHUP, the read returns 0, nothing remembers this, and the next pass does the same until the process ends. ReadSome closes the descriptor at EOF and sets it to -1. An entry of -1 is skipped by poll, so the call turns into a plain sleep for the given time.

That makes m_outFd == -1 a state ReadLine has to understand. If it polled on -1, it would sleep through its limit and then throw the message about no line in time. It should instead throw the message about the closed output, including the standard error text, as it does now when its read returns 0. I keep the buffered lines first, then the deadline check, then the check for a closed descriptor, so an expired limit still gives the same message. Tests in the program call ReadLine and then Wait on the same process, and that sequence keeps working because unread lines remain in m_pending.

A test should pin down four things. The script that closes its outputs and sleeps must come back near its limit with timedOut set and signal 9. A large stdinText passed through cat must return unchanged, and the same text given to a child that exits without reading must neither hang nor kill the test. A child whose background descendant keeps a full standard input open must return once the limit passes. For BackgroundProcess, a program that writes several thousand bytes and exits before Wait is called must have all of them in out, and a ReadLine after the output has closed must fail promptly.

@@ -2,8 +2,8 @@
  * Starts child processes with posix_spawn and collects their output, either run to the end
  * (RunProcess) or kept running in the background (BackgroundProcess). Spawn connects the child's
  * standard input and output to pipes and its standard error to a pipe or a file, with an
- * environment made from the current one plus the options' changes. RunProcess drains both output
- * pipes until they close or the time limit kills the child, and then reaps it. A BackgroundProcess
+ * environment made from the current one plus the options' changes. RunProcess feeds and drains the
+ * pipes until they close and then reaps the child, all within one time limit. A BackgroundProcess
  * hands out lines on demand; Terminate or Wait reaps it once, and m_ended then makes later calls
  * decode only the saved status.
  */
@@ -16,8 +16,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -86,7 +86,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with SIGTERM, SIGPIPE and SIGINT at their default actions and nothing
-  // blocked. This holds even after the feeder below has ignored SIGPIPE for the whole process.
+  // blocked. This holds even after RunProcess has ignored SIGPIPE for the whole process.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
@@ -122,6 +122,50 @@
   return {pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
+// Reads once from a pipe that poll reported. A result of 0 or -1 closes our end and sets fd to -1,
+// which makes poll skip it from then on.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes as much of text, from done on, as the non-blocking pipe takes. After the last byte, or
+// when the child has closed its stdin, our end is closed, which gives the child EOF.
+void WriteSome(int& fd, const std::string& text, size_t& done) {
+  ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n < 0 && errno == EAGAIN) return;
+  if (n > 0) done += static_cast<size_t>(n);
+  if (n > 0 && done < text.size()) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits for the child until the deadline and then kills it; true when it had to be killed. Output
+// that arrives meanwhile is appended to out, so a full pipe cannot hold the child up.
+bool Reap(pid_t pid, Clock::time_point deadline, int& outFd, std::string& out, int& status) {
+  int pauseMs = 1;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    // A pid cannot be waited on with a time limit portably; poll the output pipe meanwhile. With
+    // outFd at -1 this only sleeps.
+    pollfd p{outFd, POLLIN, 0};
+    if (poll(&p, 1, pauseMs) > 0) ReadSome(outFd, out);
+    if (pauseMs < 16) pauseMs *= 2;
+  }
+  return false;
+}
+
 // A normal exit gives its code. A kill by a signal gives -1 and the signal number. Any other
 // status leaves result unchanged.
 void Decode(int status, ProcessResult& result) {
@@ -139,59 +183,36 @@
   Spawned child = Spawn(program, options, nullptr);
   ProcessResult result;
 
-  // Feed standard input from a thread so that a child that does not read it cannot block us.
-  std::thread feeder([fd = child.inFd, text = options.stdinText] {
-    // With SIGPIPE ignored, writing to a child that closed its stdin fails with an error instead
-    // of killing the test process.
-    std::signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Closing our end gives the child EOF on stdin.
-    close(fd);
-  });
+  // With SIGPIPE ignored, writing to a child that closed its stdin fails with an error instead of
+  // killing the test process. Our end does not block, so a child that does not read cannot block us.
+  std::signal(SIGPIPE, SIG_IGN);
+  fcntl(child.inFd, F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
 
   const auto deadline = Clock::now() + options.limit;
-  pollfd fds[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
+  while (child.inFd >= 0 || child.outFd >= 0 || child.errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Once the limit passes, the child is killed and reading stops, keeping whatever output was
-    // read so far.
+    // Once the limit passes, reading stops, keeping whatever output was read so far, and Reap
+    // kills the child.
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(child.pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, and a result of 0 or -1 closes that pipe. An fd
-      // of -1 makes poll skip the entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Pipes can still be open only after a timeout.
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+    // POLLHUP and POLLERR also lead to a read or a write, which then closes that pipe.
+    pollfd fds[3] = {
+        {child.inFd, POLLOUT, 0}, {child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents) WriteSome(child.inFd, options.stdinText, fed);
+    if (fds[1].revents) ReadSome(child.outFd, result.out);
+    if (fds[2].revents) ReadSome(child.errFd, result.err);
+  }
   int status = 0;
-  // Retried on EINTR. Reaping happens before the join, and by then the child's stdin read end is
-  // closed, so the feeder's writes fail and it ends.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  feeder.join();
+  // The child may outlive its pipes, so the limit holds here too.
+  if (Reap(child.pid, deadline, child.outFd, result.out, status)) result.timedOut = true;
+  // Pipes can still be open only after a timeout. Closing them before the kill could end the child
+  // by SIGPIPE instead.
+  for (int fd : {child.inFd, child.outFd, child.errFd})
+    if (fd >= 0) close(fd);
   Decode(status, result);
   return result;
 }
@@ -239,15 +260,14 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) throw std::runtime_error("no line from the process in time");
-    pollfd p{m_outFd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout goes back to the deadline check, which then throws.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(m_outFd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the process closed its output: " + StdErr());
-    m_pending.append(buffer, static_cast<size_t>(n));
+    if (m_outFd >= 0) {
+      pollfd p{m_outFd, POLLIN, 0};
+      // A poll timeout goes back to the deadline check, which then throws.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      ReadSome(m_outFd, m_pending);
+    }
+    // Closed just now, or by an earlier ReadLine or Wait.
+    if (m_outFd < 0) throw std::runtime_error("the process closed its output: " + StdErr());
   }
 }
 
@@ -264,29 +284,18 @@
   return r.exitCode;
 }
 
-// Calls waitpid without blocking until the child ends, appending any output to m_pending so that
-// ReadLine can still see it. At the deadline it sends SIGKILL and waits with blocking.
+// Reaps the child, killing it at the deadline, and appends any output to m_pending so that
+// ReadLine can still see it.
 ProcessResult BackgroundProcess::Wait(std::chrono::milliseconds limit) {
   ProcessResult result;
   if (!m_ended) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-      pid_t done = waitpid(m_pid, &m_status, WNOHANG);
-      if (done == m_pid) break;
-      if (Clock::now() >= deadline) {
-        result.timedOut = true;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
-        break;
-      }
-      // A pid cannot be waited on with a time limit portably; poll the output pipe meanwhile.
-      pollfd p{m_outFd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buffer[4096];
-        ssize_t n = read(m_outFd, buffer, sizeof buffer);
-        if (n > 0) m_pending.append(buffer, static_cast<size_t>(n));
-      }
-    }
+    result.timedOut = Reap(m_pid, Clock::now() + limit, m_outFd, m_pending, m_status);
+    // The pipe may still hold the child's last output. Only the bytes there now are read: waiting
+    // for EOF would block on a process that the child left behind.
+    int rest = 0;
+    if (m_outFd >= 0) ioctl(m_outFd, FIONREAD, &rest);
+    const size_t complete = m_pending.size() + static_cast<size_t>(rest);
+    while (m_outFd >= 0 && m_pending.size() < complete) ReadSome(m_outFd, m_pending);
     m_ended = true;
   }
   Decode(m_status, result);
